The destroy stress cases cover a client that goes away at once, while connecting, during the retry wait and during a second attempt. Their desktop is either absent or hangs up at once, so they never hold the worker in a lasting attach wait or a live session. A game that quits while the desktop is slow to answer, or in the middle of normal play, hits exactly those two waits. Please cover destroying the client while its attach request stays unanswered and while it is attached, with the same prompt-stop check. The existing cases should keep running as they do now.

The parameterized destroy test picks a moment, waits until the worker is there and then destroys the client. The moments are `at_once`, `connecting`, `retry_wait` and `second_attempt`. The only desktop it can create is `HangingUpDesktop`, whose loop calls `end->close()` on every connection it accepts. With `desktop_present` false there is no desktop at all, and every connect blocks.

That leaves two long waits of the worker out of reach. One is the wait for the desktop's answer to the attach request, and the other is the idle wait of an attached session. With a desktop that closes at once, the attaching state can only be a short step on the way to the retry wait, and the attached state never occurs because nobody answers the request. A destructor that failed to interrupt either wait would go unnoticed by these cases.

Adding moments alone does not help. If I waited for `State::attaching` against the present desktop, the test would poll for a state that may be over before the poll sees it, and waiting for `State::attached` would run into its time-out. The desktop has to hold the worker in the wanted state, so its behaviour must become part of the case. I therefore turn `HangingUpDesktop` into `SteadyDesktop`, which gives one fixed `Answer` on every connection: `hang_up`, `silent` or `accept`.

I could instead play the desktop from the test thread in two separate tests. That would repeat the rounds and the timing check that the parameterized test already has, and the new moments belong in the same table as the old ones. I also considered replacing `desktop_present` with an enum that includes an absent desktop. It would be a little tidier, but it would touch every existing row for no gain in coverage. A trailing `answer` member that defaults to `Answer::hang_up` leaves those rows exactly as they are written.

For `silent`, the desktop reads the attach request with `read_frame` and then sits in `wait_closed`. Reading the request first means the client's write has really been taken up, so what remains is purely the wait for an answer. For `accept`, `testing::ScriptedDesktop` already knows how to read the request and reply `attached`, so I use its `expect_attach_and_accept` and then its `wait_closed`. Writing the reply by hand would only duplicate that helper.

Two rows show the difference. `{"HangUpAtOnce", true, Moment::at_once}` gets `Answer::hang_up` by default, so `serve` skips both branches and calls `end->close()`, which is what the loop does today. `{"SilentDuringAttach", true, Moment::attaching, Answer::silent}` cannot be expressed today. With the new desktop the connection stays open, the client stays in `State::attaching` until its attach time-out, and the poll has plenty of time to see that state before the client is destroyed.

The desktop thread must not get stuck between rounds or at the end. Both holding branches end when the client closes its side, which should follow from destroying the client. They are also bounded by `testing::kGenerous`, which is 10 seconds, in case it does not. If a silent round destroys the client before the request has been written, `read_frame` returns false on the closed connection and `serve` simply closes its end. A client of the next round that connects while the desktop is still finishing with the previous one should wait in the endpoint's pending queue until the next `accept`.

In the `accept` case the helper probably contains test expectations of its own, and they run on the desktop's thread. That is safe here because the client is destroyed only after `wait_for_connection_state` has seen `State::attached`. By then the request has been read and the reply has been written, so a client that goes away early cannot trip those expectations. The `Answer` for each connection is fixed at construction, so `answer_` is a const member declared before `thread_`, and it is initialized before the thread starts to read it.

The check itself stays the existing one on how long `client.reset()` takes, and both new rows go through it. The attached session's idle wait is at most `kMaxSessionIdleWaitMs`, 500 ms, so a missed wake-up alone may still fit within the bound. What the attached row mainly pins down is that tearing down a live session does not hang. The silent row is the sharper one, because an attach wait that ignores the stop should last far longer than the allowed time.

The comment at the top describes the destroy cases as covering a worker that connects or waits to retry, so it has to mention the two new situations. I keep the test name `ClientDestroyedWhileItsWorkerRetries`, although it is a little narrow, so that any filter on it still matches. The names of the existing rows do not change either, and the two new ones appear beside them.

@@ -1,6 +1,7 @@
 // Races between the engine thread and the session worker: attach and
 // disconnect at every point of a connection while the desktop comes and
-// goes, and a client destroyed while its worker connects or waits to retry.
+// goes, and a client destroyed while its worker connects, waits for the
+// answer to its attach, runs a session or waits to retry.
 // Each round checks that the stop is prompt and leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -194,13 +195,19 @@
     EXPECT_GT(attached_rounds, 0);
 }
 
-// A desktop that accepts every connection and hangs up at once, so the
-// worker goes round connect -> attach fails -> retry wait.
-class HangingUpDesktop {
+// What a desktop does with the attach on a connection it accepted.
+enum class Answer {
+    hang_up,  // closes at once: the worker goes round connect -> attach fails -> retry wait
+    silent,   // reads the request and never answers it
+    accept,   // answers `attached` and stays
+};
+
+// A desktop that gives the same answer on every connection.
+class SteadyDesktop {
 public:
-    explicit HangingUpDesktop(std::shared_ptr<MemoryPipeNetwork> network)
-        : network_(std::move(network)), thread_([this] { run(); }) {}
-    ~HangingUpDesktop() {
+    SteadyDesktop(std::shared_ptr<MemoryPipeNetwork> network, Answer answer)
+        : network_(std::move(network)), answer_(answer), thread_([this] { run(); }) {}
+    ~SteadyDesktop() {
         done_ = true;
         thread_.join();
     }
@@ -211,24 +218,43 @@
         while (!done_) {
             std::unique_ptr<MemoryPipeEnd> end = network_->accept(kEndpoint, 20ms);
             if (end) {
-                end->close();
+                serve(std::move(end));
             }
         }
         network_->stop_listening(kEndpoint);
     }
 
+    // Holds the connection, unless it hangs up, until the client is gone.
+    void serve(std::unique_ptr<MemoryPipeEnd> end) {
+        if (answer_ == Answer::accept) {
+            testing::ScriptedDesktop session(std::move(end));
+            session.expect_attach_and_accept();
+            session.wait_closed();
+            return;
+        }
+        if (answer_ == Answer::silent) {
+            std::vector<uint8_t> request;
+            if (end->read_frame(request, testing::kGenerous)) {
+                end->wait_closed(testing::kGenerous);
+            }
+        }
+        end->close();
+    }
+
     std::shared_ptr<MemoryPipeNetwork> network_;
+    const Answer answer_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 // Where the worker is when its client goes away.
-enum class Moment { at_once, connecting, retry_wait, second_attempt };
+enum class Moment { at_once, connecting, attaching, attached, retry_wait, second_attempt };
 
 struct DestroyCase {
     const char* name;
     bool desktop_present;  // false: every connect blocks until its time-out
     Moment moment;
+    Answer answer = Answer::hang_up;  // of the desktop, when present
 };
 
 class DesktopSessionDestroyStress : public ::testing::TestWithParam<DestroyCase> {};
@@ -236,9 +262,9 @@
 TEST_P(DesktopSessionDestroyStress, ClientDestroyedWhileItsWorkerRetries) {
     const DestroyCase& c = GetParam();
     auto network = MemoryPipeNetwork::create();
-    std::unique_ptr<HangingUpDesktop> desktop;
+    std::unique_ptr<SteadyDesktop> desktop;
     if (c.desktop_present) {
-        desktop = std::make_unique<HangingUpDesktop>(network);
+        desktop = std::make_unique<SteadyDesktop>(network, c.answer);
     }
     const int rounds = c.moment == Moment::second_attempt ? 4 : 40;
     for (int round = 0; round < rounds; ++round) {
@@ -254,6 +280,14 @@
             // The worker has its transport and is about to connect with it.
             ASSERT_TRUE(wait_for_transports(*counters, 1));
             break;
+        case Moment::attaching:
+            // No answer comes, so the worker stays here until its time-out.
+            ASSERT_TRUE(testing::wait_for_connection_state(*client, State::attaching));
+            break;
+        case Moment::attached:
+            // The session is idle: the worker waits for input.
+            ASSERT_TRUE(testing::wait_for_connection_state(*client, State::attached));
+            break;
         case Moment::retry_wait:
             ASSERT_TRUE(testing::wait_for_connection_state(*client, State::retry_wait));
             break;
@@ -273,6 +307,8 @@
                                            DestroyCase{"NoDesktopWhileConnecting", false, Moment::connecting},
                                            DestroyCase{"HangUpAtOnce", true, Moment::at_once},
                                            DestroyCase{"HangUpWhileConnecting", true, Moment::connecting},
+                                           DestroyCase{"SilentDuringAttach", true, Moment::attaching, Answer::silent},
+                                           DestroyCase{"AcceptedSession", true, Moment::attached, Answer::accept},
                                            DestroyCase{"HangUpDuringRetryWait", true, Moment::retry_wait},
                                            DestroyCase{"HangUpDuringSecondAttempt", true, Moment::second_attempt}),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) {
